When the exit dialog closes with No, keyboard input can end up in the wrong place. If the window that had the input before the dialog has ended meanwhile, for example a message box whose button was already being pressed, the input goes to the exit dialog's owner, although the menu that owned the box is still open and is left without it. If another window took the input while the dialog was open, the closing dialog takes it away again. The input should return to the nearest surviving owner of the earlier window, and a window that took it meanwhile should keep it.

The exit dialog remembers one pointer, the value of CurrentWindow before its base is built, and keeps it in PreviousWindow. Its destructor frees the children, checks whether PreviousWindow is RootGroup or a live window, and then assigns CurrentWindow. It has two outcomes, PreviousWindow or Owner, and it assigns one of them unconditionally. Both the choice and the lack of a condition cause trouble.

The choice goes wrong when the remembered window ends first. Take a root R, a menu M on R, and a message box B owned by M, with the exit dialog opened on R while B is current. If B's press finishes after the dialog opens, B ends without holding the role, so it probably hands nothing on to M. When the dialog closes, IsLiveWindow(B) is false and CurrentWindow becomes R. M is still open, but it is no longer the current window. Under the new lines the dialog has remembered B, M and R in that order, B fails the check, and CurrentWindow becomes M.

The missing condition matters when something opens while the dialog is up. The TW_Menu constructor makes every new window current, so if M reacts to B's answer by opening a window N, then N has the role and the dialog does not. The present destructor still overwrites CurrentWindow, in this case with R because B is gone, and N loses the input. With the new lines the destructor sees that the role lies with neither the dialog, anything below it, nor its owner, and leaves N current.

The owners have to be collected when the dialog opens, because once B is freed its Owner cannot be read any more. RememberCurrentWindow already runs at the right moment, before the base constructor changes CurrentWindow, so it now walks the Owner links and stores the whole chain. A member of TW_ExitDialog would be the more natural home for that list, but it would change the class declaration, and the file already keeps this value in a file-level variable for the same reason of timing. Only one exit dialog is meant to be open at a time, so one list is enough, and the destructor clears it. The stored pointers may become stale, but they are only compared and passed to IsLiveWindow, as PreviousWindow is today, and never dereferenced.

I keep PreviousWindow as the first candidate instead of relying on the list alone. It is a public member, so code that reads or sets it goes on working, and in the ordinary case, where the earlier window survives, the result is the same as now. Owner stays the last resort for when nothing in the list can hold the role. That also covers an empty list, which arises when no window was current at the start.

The condition for handing the role back needs care. Testing only whether the dialog is current would be too strict: a window opened and closed above the dialog gives the role to its own owner, which may well be the root, and the earlier screen would then never get it back. So a role that lies with the dialog's owner, or with nobody, still counts as one to return. For objects below the dialog I walk the Owner links from CurrentWindow instead of calling IsCurrent, since TMaster overrides that method and I would first have to check what it answers for descendants.

The order inside the destructor matters too. The question is asked before FreeChildren, because an object that ends while it is current clears CurrentWindow, and the answer should describe the state before that happens. The assignment still comes after FreeChildren, as it does today.

Tests should pin down four cases. With B alive, closing the dialog makes B current. With B ended and M alive, it makes M current. With both ended, it makes the root current. With N opened during the dialog, N stays current. A fifth case is worth adding: N opens on the root and ends before the dialog does, and the earlier window still gets the role back.

@@ -1,4 +1,6 @@
 #include "ui/uW_Dialog.h"
+
+#include <vector>
 
 #include "core/D3DApp.h"
 #include "core/uApp.h"
@@ -16,7 +18,31 @@
 
 
 namespace {
-TBasic* g_currentBeforeExitDialog = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the window that had the input before the exit dialog, saved before the dialog's base is built
+std::vector<TBasic*> g_windowsBeforeExitDialog;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the window that had the input before the exit dialog, then its owners up to the root, saved before the dialog's base is built
+
+// The root, or a window that still exists; w itself may be gone and is only compared.
+bool CanHoldInput(const TBasic* w) {
+  return w && (w == RootGroup || IsLiveWindow(w));
+}
+
+// False when another window took the input from the dialog. Input that lies with the dialog's
+// owner or with nobody was left there by a window that ended, so it is to be given back too.
+bool InputIsToGiveBack(const TBasic* dialog) {
+  if (!CurrentWindow || CurrentWindow == dialog->Owner) return true;
+  for (const TBasic* w = CurrentWindow; w; w = w->Owner) {
+    if (w == dialog) return true;
+  }
+  return false;
+}
+
+// The previous window, else its nearest owner that still exists, else the fallback.
+TBasic* WindowToReturnTo(TBasic* previous, TBasic* fallback) {
+  if (CanHoldInput(previous)) return previous;
+  for (TBasic* w : g_windowsBeforeExitDialog) {
+    if (CanHoldInput(w)) return w;
+  }
+  return fallback;
+}
 
 std::string Text(const char* key) {
   std::string t;
@@ -97,21 +123,24 @@
 }
 
 static TW_Menu** RememberCurrentWindow() {
-  g_currentBeforeExitDialog = CurrentWindow;
+  // The owners are read now: a window that ends under the dialog can no longer name them.
+  g_windowsBeforeExitDialog.clear();
+  for (TBasic* w = CurrentWindow; w; w = w->Owner) g_windowsBeforeExitDialog.push_back(w);
   return nullptr;
 }
 
 TW_ExitDialog::TW_ExitDialog()
     : TW_Dialog(RememberCurrentWindow(), Text("TEXT_Title_EXITPROGRAM"), Text("TEXT_Subtitle_ExitProgram"), dkYesNo), TCurrent<TW_ExitDialog>(ExitDialog, this) {
-  PreviousWindow = g_currentBeforeExitDialog;
+  if (!g_windowsBeforeExitDialog.empty()) PreviousWindow = g_windowsBeforeExitDialog.front();
 }
 
 TW_ExitDialog::~TW_ExitDialog() {
-  // The window base hands the role to the root first; the remembered window gets it back.
+  // Asked before the children go: one that ends while it is current clears CurrentWindow.
+  bool giveBack = InputIsToGiveBack(this);
   FreeChildren();
-  // The remembered window gets the role back while it still exists.
-  bool alive = PreviousWindow && (PreviousWindow == RootGroup || IsLiveWindow(PreviousWindow));
-  CurrentWindow = alive ? PreviousWindow : Owner;
+  // A window that took the input meanwhile keeps it.
+  if (giveBack) CurrentWindow = WindowToReturnTo(PreviousWindow, Owner);
+  g_windowsBeforeExitDialog.clear();
 }
 
 void TW_ExitDialog::OnButtonUp(TButtonMaster*, int32_t index) {
